The log line store is correct but harder to read than it needs to be. The lowest allowed bounds are spelled out in two places, the loops that split and drop lines pack several decisions into one expression, the longest-line candidates are read through bare pair fields beside a member that is also called `first`, and the joining of a multi-line range places its line feeds unevenly. Please tidy the style so that these rules can be read directly. Behaviour must stay the same: the same lines, counts, numbers and copied text.

This is a style change, so what matters is which parts of the code make a reader stop, and whether they can be made plain without altering a result. The class has no user interface of its own. Its output is text and line numbers that other code relies on: the log relay, for example, asks for everything from `firstNumber()` at column 0 to the end of its last pending line. I therefore treat every returned value as fixed and work only on how the code expresses it.

The first awkward spot is the handling of bounds. The constructor and `setLimits` each write `std::max(1, ...)` for lines and `std::max<qint64>(0, ...)` for characters. Neither place says why one minimum is 1 and the other is 0, and a later adjustment could easily reach one place and miss the other. The reason is that the newest line always stays. A line bound below one therefore has to mean one line, while a character bound of zero is usable as it stands, because `dropOldest` does not apply it to the last line.

I give each rule a small function in an unnamed namespace, with that reason beside it. The constructor could call `setLimits` instead, but then the two members would have no initial value until the body ran, and construction would also run `dropOldest` on an empty store for nothing. With the functions, the initialiser list keeps its shape. A call such as `setLimits(0, -5)` stores 1 and 0 under the present lines, and it stores 1 and 0 under the new ones. A call with ordinary values such as `setLimits(90, 1000000)` passes both through untouched.

The second spot is the loop in `append`. Its `for` header performs the same search twice, once to initialise `end` and once to advance it, and the advance depends on `start`, which the body changes. The length of the line is then a conditional expression whose two branches both subtract `start`. To see that a carriage return before the line feed is dropped, the reader has to compare `end - 1 - start` with `end - start`.

A `while` loop suits this better, because the next search can follow the assignment to `start` on which it depends. I name the condition `hasCarriageReturn` and compute `lineEnd` from it, so the subtraction of `start` happens once. The check `end > start` has to stay in front of `text.at(end - 1)`. Without it, a line feed at position 0 would read position -1, and a later empty line would look at the line feed before its own start. Splitting with `QString::split` would be shorter, but it builds a whole list of strings before the first line is stored, and the carriage return would still need its own handling.

Take the text "ab\r\ncd". The line feed is at position 3 and position 2 holds the carriage return, so the present code computes a length of 3 - 1 - 0, which is 2, and adds "ab". The new code sets `lineEnd` to 2 and adds `text.mid(0, 2)`, which is the same "ab". Both then set `start` to 4, find no further line feed and leave "cd" to the code after the loop.

The third spot is the queue of candidates for the longest line. It holds pairs of a line number and a length, so the code reads `longest.back().second <= length` in one function and `longest.front().first == first` in another. The latter puts two unrelated things called `first` on either side of a comparison: the number in the pair and the number of the oldest line held. A struct with named fields would be the cleanest form, but the member is declared as a deque of pairs and `longestLength()` in the header reads `.second` from it, so that type has to stay. Two accessors, `numberOf` and `lengthOf`, give the fields names where this code uses them. The comparison in `add` must remain `<=`, since a later line of equal length outlives the older one and makes it unnecessary as a candidate.

In `dropOldest` the loop condition joins two rules in which `count()` appears twice with different meanings. I move it into a local lambda that names them `tooManyLines` and `tooManyCharacters`. It has to be a lambda and not two booleans computed before the loop, because each pass removes an entry and takes its length off `characters`, so both rules must be evaluated again every time. The comment above the loop still holds: `maximumLines` is at least 1 and the character rule needs more than one line, so `front()` is safe. For three lines of 5, 3 and 4 characters with a character bound of 7, both forms see 12, drop the first line, see 7 and stop after one line, because 7 is not greater than 7.

The last spot is the joining of several lines at the end of `text`. At present the first and last lines are added to `size` together with one line feed, and a loop adds the middle lines with theirs. The output loop then puts the line feed before each middle line and one more before the last. The result is right, but the rule behind it, that every line except the last is followed by a line feed, is not stated by either part.

I make both parts follow that rule. The size starts with the portion of the last line and adds each earlier line plus one, beginning at `fromLine`. The output then appends a line feed after the first line and after each middle line. The first line is still counted in full even though it is taken from `fromColumn` on, so the reservation can exceed what is needed, and I state this in a comment because it otherwise looks like a mistake. The cap on the reservation stays as it is.

With the lines "abc", "de" and "fgh", a range from column 1 of the first line to column 2 of the third gives a present size of 3 + 2 + 1, then 2 + 1 for the middle line, which is 9. The new calculation gives 2, then 4, then 3, which is also 9. Both produce "bc\nde\nfg", which is 8 characters long. With two adjacent lines the middle loop does not run in either form, and exactly one line feed is written.

Since no result changes, the existing tests should pass unaltered, and they are the right check for this work. The cases that deserve attention are a carriage return directly before a line feed, a line feed at the very start of the text, bounds below their minimum, a character bound met exactly, and ranges over two and over three lines. Any of these not already pinned down could be added separately.

@@ -9,20 +9,54 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+constexpr QLatin1Char lineFeed('\n');
+constexpr QLatin1Char carriageReturn('\r');
+
+// The newest line always stays, so a bound below one line means one line.
+int usableLineBound(int lines)
+{
+    return std::max(1, lines);
+}
+
+// The newest line stays whatever this bound is, so zero is usable and only less is raised.
+qint64 usableCharacterBound(qint64 characters)
+{
+    return std::max<qint64>(0, characters);
+}
+
+// A candidate for the longest line: the number of the line and its length.
+using Candidate = std::pair<qint64, int>;
+
+qint64 numberOf(const Candidate& candidate)
+{
+    return candidate.first;
+}
+
+int lengthOf(const Candidate& candidate)
+{
+    return candidate.second;
+}
+
+} // namespace
+
 LogLines::LogLines(int maximumLines, qint64 maximumCharacters)
-    : maximumLines(std::max(1, maximumLines))
-    , maximumCharacters(std::max<qint64>(0, maximumCharacters))
+    : maximumLines(usableLineBound(maximumLines))
+    , maximumCharacters(usableCharacterBound(maximumCharacters))
 {
 }
 
 int LogLines::append(const QString& text)
 {
     int start = 0;
-    for (int end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
-        const int length =
-            end > start && text.at(end - 1) == QLatin1Char('\r') ? end - 1 - start : end - start;
-        add(text.mid(start, length));
+    int end = text.indexOf(lineFeed);
+    while (end >= 0) {
+        const bool hasCarriageReturn = end > start && text.at(end - 1) == carriageReturn;
+        const int lineEnd = hasCarriageReturn ? end - 1 : end;
+        add(text.mid(start, lineEnd - start));
         start = end + 1;
+        end = text.indexOf(lineFeed, start);
     }
     // What follows the last line feed is a line too, even when empty: "a\n" gives "a" and "", and
     // an empty text adds one empty line. A carriage return at the very end stays, as no line feed
@@ -33,8 +67,8 @@
 
 int LogLines::setLimits(int newMaximumLines, qint64 newMaximumCharacters)
 {
-    maximumLines = std::max(1, newMaximumLines);
-    maximumCharacters = std::max<qint64>(0, newMaximumCharacters);
+    maximumLines = usableLineBound(newMaximumLines);
+    maximumCharacters = usableCharacterBound(newMaximumCharacters);
     return dropOldest();
 }
 
@@ -54,7 +88,7 @@
     const int length = line.size();
     // An older line that is no longer than this one leaves before it, so it can never be the
     // longest again. After lengths 5, 3 and 4 the candidates are 5 and 4.
-    while (!longest.empty() && longest.back().second <= length)
+    while (!longest.empty() && lengthOf(longest.back()) <= length)
         longest.pop_back();
     longest.emplace_back(number, length);
     characters += length;
@@ -69,11 +103,16 @@
     int dropped = 0;
     // maximumLines is at least 1 and the character bound spares the last line, so the store is
     // never emptied here and front() always exists.
-    while (count() > maximumLines || (characters > maximumCharacters && count() > 1)) {
+    const auto isOverBounds = [this] {
+        const bool tooManyLines = count() > maximumLines;
+        const bool tooManyCharacters = characters > maximumCharacters && count() > 1;
+        return tooManyLines || tooManyCharacters;
+    };
+    while (isOverBounds()) {
         characters -= entries.front().length;
         // The oldest line is still a candidate only if every later line is shorter, hence the
         // check by number.
-        if (longest.front().first == first)
+        if (numberOf(longest.front()) == first)
             longest.pop_front();
         entries.pop_front();
         ++first;
@@ -101,17 +140,19 @@
     if (fromLine == toLine)
         return line(fromLine).mid(fromColumn, toColumn - fromColumn);
 
-    qint64 size = length(fromLine) + std::min(toColumn, length(toLine)) + 1;
-    for (qint64 number = fromLine + 1; number < toLine; ++number)
+    // Every line but the last is followed by a line feed. The first line is counted in full even
+    // when it is taken from a later column, which only reserves more than is needed.
+    qint64 size = std::min(toColumn, length(toLine));
+    for (qint64 number = fromLine; number < toLine; ++number)
         size += length(number) + 1;
     QString result;
     result.reserve(static_cast<int>(std::min<qint64>(size, std::numeric_limits<int>::max() / 2)));
     result += line(fromLine).midRef(fromColumn);
+    result += lineFeed;
     for (qint64 number = fromLine + 1; number < toLine; ++number) {
-        result += QLatin1Char('\n');
         result += line(number);
+        result += lineFeed;
     }
-    result += QLatin1Char('\n');
     result += line(toLine).leftRef(toColumn);
     return result;
 }
